How a member look-up reply is laid out depends on the store's `FakeMemberForm`, but that knowledge is scattered. The member's record, the records of a list, the fields at the head and the place of the store's rates each test the form separately. Anyone who adds a form or checks an existing one has to find every test and work out how they combine. We want what each form means for the reply stated together in one place, with the writing code following it. All replies, including the payment refusals that list coupons, must stay byte for byte as they are.

The look-up reply is assembled from four kinds of text: member records, the member's fields at the head, the store's rates, and coupon records. `FakeMemberForm` influences three of them, and the present code consults `s.form` in four separate spots. `memberRecord` switches over it, `listedMember` compares it with `InRecord`, `oneMemberReply` compares it with `InRecord` again, and the look-up handler compares it with `AtHead` to decide on which side of a list the rates go.

Each test is correct in isolation, but none of them says what a form is. To learn what `AtHead` means, I have to collect the pieces: the record holds the number alone, the full fields follow the record because the form is not `InRecord`, a list still shows number, name and phone, and the rates stand before that list. The last two facts are in different functions from the first, and one of them is in a request handler.

This also makes a new form risky to add. The switch in `memberRecord` leaves `fields` empty for a value it has no case for, so the record would come out as an empty pair of `menurzzs` tags. The other three tests would quietly treat the new form as "not `InRecord`" or "not `AtHead`". A compiler warning probably points at the switch, but nothing points at the three comparisons.

I therefore want one description per form, which the writing functions read. Four facts are enough: what the record carries when one member is found, what each record carries in a list, whether every field follows the single record, and whether the rates precede the list. `ReplyLayout` holds these four, and `layoutOf` is the one function that maps a form to them. After that, no writer needs to name a form.

The first two facts are about amounts, so they need a type of their own. The code knows three amounts: the number alone, the number with name and phone, and every field. `MemberPart` names them `Number`, `Contact` and `Full`. The one-member record and the list record must be separate members of the layout, because `AtHead` uses `Number` for the first and `Contact` for the second. A single member would change the list replies of that form.

With the amounts named, `memberFields` can produce any of them, and `memberRecord` shrinks to wrapping its result in the tags. `listedMember` then has no work left, since a list entry is simply `memberRecord` with the list's part and no coupons. The number-name-phone sequence, which is currently written out once in `memberRecord` and once in `listedMember`, ends up in one place.

The point that needs the most care is where coupons go inside a record. In the full set they stand between `pointnumbers` and `snsi`. In the two shorter records they come directly after `nums`, so in the contact form they are before `name`. I keep the `inside` parameter on `memberFields` and let each part place it as today. For a list, `inside` is empty, and the contact part then gives the same text as `listedMember` gives now.

Take a member with `nums` "7", `name` "A" and `phone` "010-1", no coupons, and the form `AtHead`. Today `memberRecord` gives `<menurzzs>nums[7]nums </menurzzs>`, and `oneMemberReply` appends the full fields and the rates because the form is not `InRecord`. In the new code `layoutOf` gives `Number` for the record and true for `fieldsAtHead`, so the record is the same text and the same full fields and rates follow it.

If two members share a number under `AtHead`, today's handler puts the rates first and then one record per member, the first being `<menurzzs>nums[7]nums name[A]name phone[010-1]phone </menurzzs>`. The layout gives `Contact` for `listRecord` and true for `ratesBeforeList`, which leads to the same order and the same record. Under `RecordAndHead` the records are identical, but the rates follow them, and under `InRecord` each record holds every field, again with the rates behind.

The coupon position belongs to the member and not to the form, so I leave it out of the layout. `couponsInside` still wins over `couponsFirst`: a member with both flags set gets its coupons in the record and nowhere else. Otherwise they stand before the record or at the very end. In `oneMemberReply` the record can now be built once, with `inside` filled only when `couponsInside` is set, instead of being built separately in each of the three outcomes.

The loop that joins coupon records exists twice, in `oneMemberReply` and in `memberStanding`, which answers a payment that lacks its coupon or points. Both list every coupon, including those whose `USE` is not "Y". I move the loop into `couponRecords` so that the two replies cannot drift apart. The refusal still consists of the word, a space, `pointnumbers`, `minscore` and then the coupons. This also leaves the reply functions with nothing but placement to decide.

One alternative is to keep the forms as they are and write one complete reply function per form. That would read well for a single form, but the three coupon positions and the one-or-several distinction would be repeated in each function. Putting the layout into `FakeMembers` itself is another option, but tests choose a form through the existing field and reset the table by assigning a fresh `FakeMembers()`. Keeping the mapping private to the implementation leaves that usage alone.

`layoutOf` needs a return after its switch to keep compilers satisfied that every path returns. I let `RecordAndHead` break out to that return, and `Full` does the same in `memberFields`. Both switches still name every enumerator and have no default, so a compiler that warns about missing cases can keep doing so. A form without a case would get the `RecordAndHead` layout, which is at least a readable reply and not an empty record.

Since nothing should change on the wire, the useful tests compare whole reply texts. They should cover each of the three forms with one member found and with two, because `AtHead` is where the two cases carry different amounts. For one member, the coupon positions matter as well: inside, first, last, and both flags set together. A refused payment for a member who holds a stopped coupon should still list that coupon. The existing tests on the look-up and the payment probably exercise part of this already, and they need no adjustment.

@@ -8,6 +8,34 @@
 #include <cstdlib>
 
 namespace {
+// How much of a member a piece of a reply carries.
+enum class MemberPart {
+    Number,   // the number alone
+    Contact,  // the number, the name and the phone
+    Full,     // every field
+};
+
+// Where a look-up's reply puts the members' fields and the store's rates. What depends on the
+// store's form is told by layoutOf alone: a new form needs a layout there, and the functions that
+// write the reply follow it.
+struct ReplyLayout {
+    MemberPart oneRecord;   // what the record carries when one member is found
+    MemberPart listRecord;  // what each record carries when several members are found
+    bool fieldsAtHead;      // every field of the one member follows its record
+    bool ratesBeforeList;   // the store's rates stand before the records of a list, not after them
+};
+
+ReplyLayout layoutOf(FakeMemberForm form) {
+    switch (form) {
+    case FakeMemberForm::InRecord: return {MemberPart::Full, MemberPart::Full, false, false};
+    // The record of the one member is shorter here than the records of a list, which have to tell
+    // the members apart.
+    case FakeMemberForm::AtHead: return {MemberPart::Number, MemberPart::Contact, true, true};
+    case FakeMemberForm::RecordAndHead: break;
+    }
+    return {MemberPart::Contact, MemberPart::Contact, true, false};
+}
+
 // The trailing space lets fields be joined directly: ("num", "21") gives num[21]num and a space.
 std::string pointsField(const std::string& name, const std::string& value) {
     return name + "[" + value + "]" + name + " ";
@@ -30,38 +58,33 @@
            pointsField("time2", c.time2) + "</couponrzz>";
 }
 
-// The extra text goes between pointnumbers and snsi, which is where coupons held inside a full
-// record belong.
-std::string memberFields(const FakeMember& m, const std::string& inside = {}) {
-    return pointsField("nums", m.nums) + pointsField("name", m.name) + pointsField("sex", m.sex) +
+// Every coupon of the member in the order held, including those whose USE is not "Y".
+std::string couponRecords(const FakeMember& m) {
+    std::string records;
+    for (const FakeMemberCoupon& c : m.coupons) records += couponRecord(c);
+    return records;
+}
+
+// The asked part of a member's fields. The extra text is for coupons held inside a record: it goes
+// between pointnumbers and snsi among the full fields, and right after the number in the shorter
+// parts.
+std::string memberFields(const FakeMember& m, MemberPart part, const std::string& inside = {}) {
+    const std::string number = pointsField("nums", m.nums);
+    switch (part) {
+    case MemberPart::Number: return number + inside;
+    case MemberPart::Contact: return number + inside + pointsField("name", m.name) + pointsField("phone", m.phone);
+    case MemberPart::Full: break;
+    }
+    return number + pointsField("name", m.name) + pointsField("sex", m.sex) +
            pointsField("birthday", m.birthday) + pointsField("phone", m.phone) + pointsField("level", m.level) +
            pointsField("memo", m.memo) + pointsField("pointnumbers", m.pointnumbers) + inside + pointsField("snsi", m.snsi) +
            pointsField("snsf", m.snsf) + pointsField("snsb", m.snsb) + pointsField("snse", m.snse);
 }
 
-// The member's record in the store's form; inside: the member's coupons, given among its fields
-// (after its points, or after its number where the record holds no more).
-std::string memberRecord(const FakeMembers& s, const FakeMember& m, const std::string& inside = {}) {
-    std::string fields;
-    // The form decides how much the record itself carries. For the two shorter forms
-    // oneMemberReply adds the full set of fields after the record.
-    switch (s.form) {
-    case FakeMemberForm::InRecord: fields = memberFields(m, inside); break;
-    case FakeMemberForm::RecordAndHead:
-        fields = pointsField("nums", m.nums) + inside + pointsField("name", m.name) + pointsField("phone", m.phone);
-        break;
-    case FakeMemberForm::AtHead: fields = pointsField("nums", m.nums) + inside; break;
-    }
-    return "<menurzzs>" + fields + "</menurzzs>";
-}
-
-// A member of a list: the number, name and phone, or every field where the store writes a
-// member's record whole.
-std::string listedMember(const FakeMembers& s, const FakeMember& m) {
-    // No coupons are passed on, so a list of several members never shows them.
-    if (s.form == FakeMemberForm::InRecord) return memberRecord(s, m);
-    return "<menurzzs>" + pointsField("nums", m.nums) + pointsField("name", m.name) + pointsField("phone", m.phone) +
-           "</menurzzs>";
+// A member's record with the asked part of its fields; inside: the member's coupons, given among
+// those fields.
+std::string memberRecord(const FakeMember& m, MemberPart part, const std::string& inside = {}) {
+    return "<menurzzs>" + memberFields(m, part, inside) + "</menurzzs>";
 }
 
 // The number a text begins with, digit-group commas skipped ("22,000" is 22000).
@@ -85,11 +108,10 @@
 
 // What a payment that lacks its coupon or points answers with: the member as the store has them now.
 std::string memberStanding(const FakeMembers& s, const FakeMember& m, const std::string& word) {
-    std::string reply = word + " " + pointsField("pointnumbers", m.pointnumbers) + pointsField("minscore", s.minscore);
     // Lists every coupon, including those whose USE is not "Y", though settle would not accept
     // them.
-    for (const FakeMemberCoupon& c : m.coupons) reply += couponRecord(c);
-    return reply;
+    return word + " " + pointsField("pointnumbers", m.pointnumbers) + pointsField("minscore", s.minscore) +
+           couponRecords(m);
 }
 
 // All checks come before the first change, so a refused payment leaves points, coupons and code as
@@ -138,16 +160,29 @@
            pointsField("pcard", s.pcard) + pointsField("scashcard", s.scashcard) + pointsField("minscore", s.minscore);
 }
 
+// The reply when one member has the number: its record, its fields at the head where the layout
+// puts them there, the store's rates, and its coupons.
 std::string oneMemberReply(const FakeMembers& s, const FakeMember& m) {
-    std::string coupons;
-    for (const FakeMemberCoupon& c : m.coupons) coupons += couponRecord(c);
-    const std::string store = storeFields(s);
-    // The member's fields at the head, after its record, where the record does not hold them all.
-    const std::string head = (s.form == FakeMemberForm::InRecord ? std::string() : memberFields(m)) + store;
+    const ReplyLayout layout = layoutOf(s.form);
+    const std::string coupons = couponRecords(m);
+    const std::string record = memberRecord(m, layout.oneRecord, m.couponsInside ? coupons : std::string());
+    const std::string fields = layout.fieldsAtHead ? memberFields(m, MemberPart::Full) : std::string();
+    const std::string head = fields + storeFields(s);
     // couponsInside takes precedence over couponsFirst. Otherwise the coupon records stand either
     // before the member's record or at the very end, after the store's fields.
-    if (m.couponsInside) return memberRecord(s, m, coupons) + head;
-    return m.couponsFirst ? coupons + memberRecord(s, m) + head : memberRecord(s, m) + head + coupons;
+    if (m.couponsInside) return record + head;
+    return m.couponsFirst ? coupons + record + head : record + head + coupons;
+}
+
+// The reply when several members share the number: a record for each, with the store's rates before
+// or after them all.
+std::string memberListReply(const FakeMembers& s, const std::vector<const FakeMember*>& found) {
+    const ReplyLayout layout = layoutOf(s.form);
+    std::string records;
+    // No coupons are passed on, so a list of several members never shows them.
+    for (const FakeMember* m : found) records += memberRecord(*m, layout.listRecord);
+    const std::string rates = storeFields(s);
+    return layout.ratesBeforeList ? rates + records : records + rates;
 }
 }  // namespace
 
@@ -245,11 +280,7 @@
         // Only a single match gets the full reply with coupons; members who share a number come as
         // a short list to choose from.
         if (found.size() == 1) return FakeResponse::text(oneMemberReply(s, *found.front()));
-        // The members who share the number, with the store's rates at the head: before the records
-        // where the store writes its members' fields at the head, after them otherwise.
-        std::string list;
-        for (const FakeMember* m : found) list += listedMember(s, *m);
-        return FakeResponse::text(s.form == FakeMemberForm::AtHead ? storeFields(s) + list : list + storeFields(s));
+        return FakeResponse::text(memberListReply(s, found));
     });
     server.on("/program/SendComfirmNumber.php", [](const FakeRequest& req, FakeStore& store) {
         if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
